The tree benchmark times only a build with LoadAll on. The other way to fill the unit tree, where levels load as their nodes are opened, has no measurement, so a slowdown there goes unnoticed. Please measure opening the whole tree on demand as well, for the same 1000 and 10000 units, with the same counters against the same bare child queries. A build that leaves a child query failed or a level unread should end its benchmark with an error instead of reporting a flattering ratio. BM_TreeLoadAll keeps its name, arguments and counters.

BM_TreeLoadAll calls SetLoadAll(true) once, and each iteration then times a single SetActive(true). That covers one of the two ways in which TDynamicTree reads its levels. With LoadAll off, a node that is no leaf shows a placeholder until it is first expanded, and the expansion runs the child query. No benchmark here times that path, although it is the default of the component and the one a user drives by opening nodes.

The on-demand path deserves its own number because it does different work for the same rows. Each non-leaf node first gets a placeholder, which goes away when its rows arrive, and every opening passes through the tree view's OnExpanding event. The header also describes one held update for loads that add many nodes. Whether an expansion gains as much from that as a full load does is something I have not checked, and a measured ratio answers it better than a guess.

The bare side needs no change. Opening every node asks for the rows of the top node and of each unit that is no leaf, which are the keys the bare queries already run for. The summed time in bareSeconds is therefore the right reference for both ways, and the two tree_over_bare values can be compared directly. The nodes counter should also agree between them for the same argument.

I could copy the whole benchmark function and alter two lines, but then the pause and resume sequence would exist twice and could drift apart. I prefer to turn the existing body into RunTreeFill, which takes a TTreeFill value, and to leave two one-line benchmark functions on top of it. The value decides what SetLoadAll receives and whether FillTree opens nodes after activation. Another option is to switch LoadAll on after activation, since that loads every node still showing a placeholder, but this measures the full loader again and not the expansion path.

To open everything, FillTree calls Expand(true) on the first node of the tree view, which is the virtual top node, the only root. The tree view documents that every node below follows with recurse set, and its * key is described as doing the same for the selected node. If the top level's query fails, the tree is left empty and GetFirstNode returns nullptr, so FillTree tests the pointer before it expands.

The second weakness is that the present loop adds to treeSeconds without asking whether the build succeeded. A LoadAll build keeps a failed child query to itself and records it in LoadFailure. Such a build does less work than the bare queries it is divided by, so its ratio looks better than it should. On demand there is a further way to fall short: if some node is never opened, its placeholder stays and its query never runs. TreeComplete therefore requires a null LoadFailure and a Placeholders count of 0. Both conditions hold for a complete build in either mode.

Take Arg(1000) with a top-level query that fails during activation. Under the present lines the tree view is empty, the iteration still adds its short time to treeSeconds, and the benchmark ends with an ordinary tree_over_bare value. Under the new lines TreeComplete returns false after the first such build, and SkipWithError marks the run as failed. Now take a healthy database with the same argument. BM_TreeLoadAll does the same timed work as today apart from the comparison in FillTree, and BM_TreeExpandAll adds a second result whose timed part is the activation plus the recursive expansion.

The position of the check matters. It runs after PauseTiming and after the end time is read, so it adds to neither the library's time nor treeSeconds. After SkipWithError the function has to leave the loop without calling ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. Returning at once also keeps the counters of an incomplete build out of the report. An exception thrown by an expansion still leaves the benchmark, as one thrown by SetActive does today.

No unit test is needed for a benchmark, but a short run of both functions should confirm a few facts. Each should finish without an error at 1000 and 10000 units, and for the same unit count both should report equal nodes and equal queries. Equal nodes would also confirm that the recursive expansion goes on below a top node that activation has already opened, which it probably has, given the component's default AutoExpandKind. The opening comment of the file has to mention both ways of building and the error, since it describes only LoadAll now.

@@ -1,6 +1,8 @@
-// Building the unit tree with LoadAll, against the same child queries run
-// bare (prepare, step fetching every column as text, finalise). Counter:
-// the build's time over the summed time of the bare queries.
+// Building the unit tree, with LoadAll and by opening every node on demand,
+// against the same child queries run bare (prepare, step fetching every
+// column as text, finalise). Counter: the build's time over the summed time
+// of the bare queries. A build that leaves a level unread ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include "BenchDatabase.h"
 #include "controls/untDynamicTree.h"
 #include "platform/rtl/Text.h"
+#include "platform/vcl/TreeView.h"
 #include "support/TreeTestSupport.h"
 
 namespace {
@@ -45,7 +48,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TreeLoadAll(benchmark::State& state) {
+// How a benchmark brings every unit into the tree view.
+enum class TTreeFill {
+  LoadAll,   // activation loads every level
+  OnDemand,  // activation loads the top level, opening the nodes the others
+};
+
+// Activates the tree and has every level read. When the top level failed to
+// load there is no node to open.
+void FillTree(TDynamicTree& tree, TTreeFill fill) {
+  tree.SetActive(true);
+  if (fill == TTreeFill::LoadAll) return;
+  if (TTreeNode* top = tree.TreeView()->Items()->GetFirstNode()) top->Expand(true);
+}
+
+// Whether every level was read: no child query failed and no node still
+// shows a placeholder for its rows.
+bool TreeComplete(const TDynamicTree& tree) {
+  return !tree.LoadFailure() && tree.Placeholders().Count() == 0;
+}
+
+void RunTreeFill(benchmark::State& state, TTreeFill fill) {
   const int units = static_cast<int>(state.range(0));
   TBenchDatabase& database = UnitsOnlyDatabase(units);
   sqlite3* db = database.Def()->Handle();
@@ -53,7 +76,7 @@
   TOwned<TTreeView> view(New<TTreeView>(nullptr));
   TOwned<TDynamicTree> tree(New<TDynamicTree>(nullptr));
   ConfigureUnitTree(*tree, {kUnitTreeSource}, database.Def(), view.get());
-  tree->SetLoadAll(true);
+  tree->SetLoadAll(fill == TTreeFill::LoadAll);
   double treeSeconds = 0;
   double bareSeconds = 0;
   for (auto _ : state) {
@@ -62,15 +85,24 @@
     bareSeconds += BareChildQueries(db, keys);
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    tree->SetActive(true);
+    FillTree(*tree, fill);
     state.PauseTiming();
     treeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!TreeComplete(*tree)) {
+      state.SkipWithError("the tree is incomplete: a child query failed or was not run");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = view->Items()->Count();
   state.counters["queries"] = static_cast<double>(keys.size());
   state.counters["tree_over_bare"] = treeSeconds / bareSeconds;
 }
+
+void BM_TreeLoadAll(benchmark::State& state) { RunTreeFill(state, TTreeFill::LoadAll); }
 BENCHMARK(BM_TreeLoadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TreeExpandAll(benchmark::State& state) { RunTreeFill(state, TTreeFill::OnDemand); }
+BENCHMARK(BM_TreeExpandAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
